The disco lasts between 600 and 1200 steps, depending on the disco time and the selected net. Only the length test goes through those combinations. The drops, the pause and the round-end overlay are checked for a 600-step disco alone, and no test follows the sweep through a whole disco. A mistake that shows only with the basket or an upgraded disco time could pass unnoticed.

Check the length, the drops, the sweep, the pause and the overlay for every combination that the length test uses, plus the golden net at ten seconds. Each combination should be reported as its own test.

The length of a disco is not one number. The case table in the length test has six combinations of `discotimer` and net, and they give 600, 720, 900, 1020 and 1200 steps. The drops, the refilled timer and the moment the sweep stops all follow from that length, so the length is the natural thing to vary across these tests.

At present, of these tests, only the length test varies it. The drop test calls `start({.net = c.net})`, which leaves `discotimer` at its default of 10, and its two nets, 0 and 5, both give 600 steps. The overlay test calls `start()` and compares the timer and the next disco with a literal 600. The pause test also uses the plain `start()` and stops one step after the pause ends.

The basket, net 8, shows the gap best. With a `discotimer` of 10 its disco lasts 900 steps, and the length test pins that for a disco that runs out. Nothing pins it for a disco that the overlay ends. If creating the overlay reset the timer to 600 instead of the round's own full time, the present overlay test would still pass, and a basket round would lose 300 steps of its next disco.

The second weakness is how the cases run. The length test and the drop test loop over a local `cases` array inside one `TEST_F`, so all combinations share one test name. A failed comparison of the first disco's length in the length test carries the combination in its message, but the drop test adds nothing, and the reader has to work out from the values which net was running. A single combination also cannot be selected on its own.

I therefore want one table of combinations and several tests that run over it. GoogleTest's value-parameterised tests do this directly: a fixture derived from `Disco` and `WithParamInterface`, `TEST_P` for the bodies, and one instantiation with a name for each row. Each combination then gets a fresh fixture and its own line in the output.

The alternative is to copy the loop into the pause and overlay tests. That would repeat the table with its expected lengths in each of them, and it would keep the shared test name. A helper that takes a lambda and loops over the table would remove the repetition, but it would still report everything as one test. The parameterised form solves both problems with less code.

Each row holds a name, the `discotimer`, the net, the length in steps and the twin that falls. The six combinations of the length test go in unchanged. The drop test also covers net 5 at ten seconds, which the length test lacks, so I add that as a seventh row in order to lose no check. Its length is 600, because the present drop test already finds that disco over after 600 steps. The twin is `obj_kwamboletbroodjegoud` for net 5 and `obj_kwamboletspeciaal` otherwise, which matches the rule that only the golden net drops gold snacks.

For the drops, the expectation has to come from the length. The first drop falls on the tenth step and one follows every ten steps up to the last, so a disco of `steps` steps brings `steps / 10` drops, and `steps / 10 - 1` of them come after the first. At 600 steps this gives 59, the literal in the present test. For the basket at ten seconds the present test expects nothing, because that combination never runs. The new test expects one drop on step 10 and 89 in the following 890 steps, 90 in all, and then none for 300 steps.

The sweep deserves a test over the whole disco. The existing sweep test places its snacks once, right after the start, so a sweep that stopped too early would not show. The new test puts one good and one spoiled snack into the room before each step from the second to the last but one and requires both to be gone after the step. Once the disco is over, a good snack placed at the same height must survive a step.

I leave the final step out of the placing loop on purpose. On that step the sweep and the end of the disco happen together, and the order between them is not something I want this test to fix. The net is moved to x -2000 so that the falling disco snacks score nothing, and `points` must then still be 0 when the loop ends. Inside the loop I use `ASSERT_EQ`, because a broken sweep could otherwise report more than two thousand failures for one row.

The pause test already shows that the timer stands still for 50 steps and then goes down by one. What it does not show is that the disco afterwards ends when it should. Before the pause 25 steps have run and after it one more, so 26 steps of the disco are spent. Running `steps - 27` more must leave the disco on, and the next step must end it. For the 720-step row that means 693 steps with the disco still on and the end on the one after them. If paused steps counted against the length, this would fail for every row.

In the overlay test the two literals of 600 become the row's length. For the basket at ten seconds, the timer must read 900 as soon as the overlay exists, and the next disco must last 900 steps although 100 were spent before the cut. For the plain ten-second row both values remain 600, so the present check is kept as one row among seven. The checks on the event, the calm, the spoiled snacks and the empty bar do not depend on the length and stay as they are.

Two small points concern the parameter type. Without a printer, GoogleTest would show each row as raw bytes, including pointer values that can change from run to run, so I give it a `PrintTo` that writes the name. That needs `<ostream>`. The names also become part of the test names, so they may contain only letters and digits.

The fixture starts the round in `SetUp`, so a test body begins with a landed net and the spawner held, as it does now after `start()`. The length test still has to clear `eventpauze` itself, because finding the flag set afterwards is what shows that the end of the disco raised it. It also still runs a second disco, which catches an end that fails to refill the timer. The longest row runs two discos of 1200 steps, which the present length test already does, so the extra running time should be modest.

@@ -1,7 +1,9 @@
 // The disco: the bar's fill by catches, the disco's length, the sweep, the drops every 10 steps,
 // the backdrop and the music, the achievement counter, the calm after it, the pause, and the
-// round-end overlay cutting a disco short.
+// round-end overlay cutting a disco short. What follows from the disco's length is tested once for
+// each row of kTimings.
 #include <map>
+#include <ostream>
 #include <string>
 
 #include "flow/flow_fixture.hpp"
@@ -63,6 +65,36 @@
     }
 };
 
+// A round's disco time and net, with what they make of its discos.
+struct Timing {
+    const char* name;  // ends the test's name, so letters and digits only
+    double discotimer, net;
+    int steps;         // the disco's length
+    const char* twin;  // what it drops while no snack is owned
+};
+
+// Names the row in a failure instead of printing its bytes.
+void PrintTo(const Timing& t, std::ostream* os) { *os << t.name; }
+
+// The timer counts seconds of 60 steps: 12 gives 720, and net 8, the basket, adds 300 to make 1020.
+// A timer of 0 falls back to ten seconds, 600 steps. Net 5, the golden one, changes the drops and
+// not the length.
+const Timing kTimings[] = {
+    {"TenSeconds", 10, 0, 600, "obj_kwamboletspeciaal"},
+    {"TwelveSeconds", 12, 0, 720, "obj_kwamboletspeciaal"},
+    {"TenSecondsGoldenNet", 10, 5, 600, "obj_kwamboletbroodjegoud"},
+    {"TwentySecondsGoldenNet", 20, 5, 1200, "obj_kwamboletbroodjegoud"},
+    {"TenSecondsBasket", 10, 8, 900, "obj_kwamboletspeciaal"},
+    {"TwelveSecondsBasket", 12, 8, 1020, "obj_kwamboletspeciaal"},
+    {"NoTimer", 0, 0, 600, "obj_kwamboletspeciaal"},
+};
+
+// A landed round with the disco time and the net of one row.
+class TimedDisco : public Disco, public ::testing::WithParamInterface<Timing> {
+protected:
+    void SetUp() override { start({.net = GetParam().net, .discotimer = GetParam().discotimer}); }
+};
+
 TEST(DiscoDropTable, EachRollByItsOwnedFlagElseTheMainTwin) {
     game::Globals none, all;
     // owned points to a flag in Globals and is null for a row without one, so it is tested before
@@ -104,28 +136,20 @@
     EXPECT_LT(g().scalepowerup, 1);
 }
 
-TEST_F(Disco, ItsLengthIsTheDiscoTimeFiveSecondsMoreWithTheBasket) {
-    struct Case {
-        double discotimer, net;
-        // The timer counts seconds of 60 steps: 12 gives 720, and net 8 adds 300 to make 1020. A
-        // timer of 0 falls back to ten seconds, 600 steps.
-        int steps;
-    } cases[] = {{10, 0, 600}, {12, 0, 720}, {20, 5, 1200}, {10, 8, 900}, {12, 8, 1020}, {0, 0, 600}};
-    for (const Case& c : cases) {
-        start({.net = c.net, .discotimer = c.discotimer});
-        // start() leaves this flag set to hold the spawner. It is cleared so that finding it set
-        // afterwards proves the disco's end raised it.
-        g().eventpauze = false;
-        EXPECT_EQ(disco_length(), c.steps) << c.discotimer << " net " << c.net;
-        EXPECT_TRUE(g().eventpauze);
-        EXPECT_EQ(g().scalepowerup, 0);
-        EXPECT_FALSE(g().antischimmel);
-        EXPECT_EQ(bar().timer, c.steps);  // full again for the next one
-        g().eventpauze = false;
-        // The second run shows that the end refilled the timer and left nothing behind that
-        // shortens the next disco.
-        EXPECT_EQ(disco_length(), c.steps) << "again";
-    }
+TEST_P(TimedDisco, ItsLengthIsTheDiscoTimeFiveSecondsMoreWithTheBasket) {
+    const Timing& c = GetParam();
+    // start() leaves this flag set to hold the spawner. It is cleared so that finding it set
+    // afterwards proves the disco's end raised it.
+    g().eventpauze = false;
+    EXPECT_EQ(disco_length(), c.steps);
+    EXPECT_TRUE(g().eventpauze);
+    EXPECT_EQ(g().scalepowerup, 0);
+    EXPECT_FALSE(g().antischimmel);
+    EXPECT_EQ(bar().timer, c.steps);  // full again for the next one
+    g().eventpauze = false;
+    // The second run shows that the end refilled the timer and left nothing behind that shortens
+    // the next disco.
+    EXPECT_EQ(disco_length(), c.steps) << "again";
 }
 
 TEST_F(Disco, OverFullTheStartRunsUntilTheDrainTakesItBelowFull) {
@@ -159,27 +183,46 @@
     EXPECT_FALSE(heart().hartverloren);
 }
 
-TEST_F(Disco, ADropEveryTenStepsFromTheTenthToTheLast) {
-    struct Case {
-        double net;
-        const char* only;
-    } cases[] = {{0, "obj_kwamboletspeciaal"}, {5, "obj_kwamboletbroodjegoud"}};
-    for (const Case& c : cases) {
-        start({.net = c.net});
-        g().scalepowerup = 1;
-        // These nine steps include the one that starts the disco, so the next step is the disco's
-        // tenth.
-        EXPECT_TRUE(drops_in(9).empty());
-        EXPECT_EQ(drops_in(1), (std::map<std::string, int>{{c.only, 1}}));
-        // 590 more steps complete the 600 and bring 59 drops, 60 in all. The 300 steps after them
-        // bring none.
-        const auto rest = drops_in(590);
-        EXPECT_FALSE(g().event);
-        EXPECT_EQ(rest, (std::map<std::string, int>{{c.only, 59}}));  // the last on the final step
-        EXPECT_TRUE(drops_in(300).empty());
-        EXPECT_GE(bar().dropx, 100);
-        EXPECT_LE(bar().dropx, 980);
-    }
+TEST_P(TimedDisco, TheSweepLastsAsLongAsTheDisco) {
+    const Timing& c = GetParam();
+    net().x = -2000;  // the drops fall past and score nothing
+    g().scalepowerup = 1;
+    h->step();
+    // From the second step to the last but one. The last step is left out, because the disco ends
+    // in it and the order of the sweep and the end is not pinned here.
+    for (int s = 2; s < c.steps; ++s) {
+        put("obj_kaasbroodje", 300, 100);
+        put("obj_beschimmeldekaasbroodje", 800, 100);
+        h->step();
+        ASSERT_EQ(count("Parent_goede"), 0) << "step " << s;
+        ASSERT_EQ(count("Parent_bedorven"), 0) << "step " << s;
+    }
+    EXPECT_EQ(g().points, 0);
+    EXPECT_TRUE(g().event);
+    h->step();
+    ASSERT_FALSE(g().event);
+    // With the disco over, a snack falls on as in any round.
+    put("obj_kaasbroodje", 300, 100);
+    h->step();
+    EXPECT_EQ(count("Parent_goede"), 1);
+}
+
+TEST_P(TimedDisco, ADropEveryTenStepsFromTheTenthToTheLast) {
+    const Timing& c = GetParam();
+    g().scalepowerup = 1;
+    // These nine steps include the one that starts the disco, so the next step is the disco's
+    // tenth.
+    EXPECT_TRUE(drops_in(9).empty());
+    EXPECT_EQ(drops_in(1), (std::map<std::string, int>{{c.twin, 1}}));
+    // The rest of a 600-step disco is 590 steps with 59 drops, 60 in all. The 300 steps after the
+    // disco bring none.
+    const auto rest = drops_in(c.steps - 10);
+    EXPECT_FALSE(g().event);
+    // The last drop comes on the final step.
+    EXPECT_EQ(rest, (std::map<std::string, int>{{c.twin, c.steps / 10 - 1}}));
+    EXPECT_TRUE(drops_in(300).empty());
+    EXPECT_GE(bar().dropx, 100);
+    EXPECT_LE(bar().dropx, 980);
 }
 
 TEST_F(Disco, OwnedSnacksDropTheirTwins) {
@@ -227,8 +270,7 @@
     }
 }
 
-TEST_F(Disco, APauseHoldsTheDiscoWhileTheBackdropFlashesOn) {
-    start();
+TEST_P(TimedDisco, APauseHoldsTheDiscoWhileTheBackdropFlashesOn) {
     net().x = -2000;
     g().scalepowerup = 1;
     // 25 steps put two drops on screen, from steps 10 and 20. The 50 paused steps would otherwise
@@ -249,6 +291,12 @@
     h->step();
     // The timer goes on from where it stood, one step at a time, without making up for the pause.
     EXPECT_EQ(bar().timer, timer - 1);
+    // 26 steps of the disco are spent, 25 before the pause and one after it. It ends on the last
+    // step of its full length, so the 50 paused steps cost it nothing.
+    h->run(GetParam().steps - 27);
+    EXPECT_TRUE(g().event);
+    h->step();
+    EXPECT_FALSE(g().event);
 }
 
 TEST_F(Disco, TheBackdropLastsAtLeast120StepsThenUntilTheLastDiscoSnack) {
@@ -310,8 +358,7 @@
     }
 }
 
-TEST_F(Disco, TheRoundEndOverlayCutsADiscoShortWithoutTheCalm) {
-    start();
+TEST_P(TimedDisco, TheRoundEndOverlayCutsADiscoShortWithoutTheCalm) {
     g().eventpauze = false;  // the disco holds the spawner itself
     net().x = -2000;
     g().scalepowerup = 1;
@@ -324,14 +371,17 @@
     EXPECT_FALSE(g().eventpauze);
     EXPECT_FALSE(g().antischimmel);
     EXPECT_EQ(g().scalepowerup, 0);
-    EXPECT_EQ(bar().timer, 600);
+    EXPECT_EQ(bar().timer, GetParam().steps);
     // The continue: the next disco has its full time.
     w().destroy_all("obj_adofzo");
     g().pauze = false;
-    // The 100 steps already spent do not count against the next disco: it lasts 600 steps, not
-    // 500.
-    EXPECT_EQ(disco_length(), 600);
-}
+    // The 100 steps already spent do not count against the next disco: where the full time is 600
+    // steps it lasts 600, not 500.
+    EXPECT_EQ(disco_length(), GetParam().steps);
+}
+
+INSTANTIATE_TEST_SUITE_P(Timings, TimedDisco, ::testing::ValuesIn(kTimings),
+                         [](const ::testing::TestParamInfo<Timing>& info) { return std::string(info.param.name); });
 
 // With the controller: the calm after a disco, counted in its own step.
 TEST(DiscoCalm, NoSpawningFor180StepsAfterADisco) {
